Sharpen the exit tests of the RF edition where they take something for granted. For a close at one of the firmware loader's lines, the test declares that the close came inside the load without having observed it, so a close that lands after the load has ended gets past that check. The test that closes the display in an activity's starting pause speaks of windows gone, yet it checks no window, no kept object and no shared folder. Saving one selected vehicle's idle data is not exercised at all. Cover these, and add a loader moment between the first and the twelfth line.

The tests here close the RF display at a chosen moment and then check that the exit was clean. Their worth depends on the moment being the one the test claims. If the close lands somewhere else, the later checks may still pass, but they no longer say anything about a step that waits beneath the close.

For ordinary exchanges that is observed: the support code notes, when the close fires, whether the transport was waiting for a reply and for which frame. The loader's lines do not go through the transport's exchanges, so the firmware case counts the lines beginning with ":" that the simulator has received. After the run the test then sets close_->in_wait to true and close_->frame to the prefix itself. Expect_Clean_Exit checks exactly those two values, so for loader lines both checks are answered by constants.

The count makes this worse, because its condition is n >= nth. Once the twelfth line has been received it stays true, also after the load has ended. Suppose the handshake stopped running the window loop. The close would then fire from the main loop after cmdFWLoad_Click has returned, and the test would still record in_wait as true and frame as ":".

What I need is a fact taken at the moment of the close that tells whether the load was still under way. The fixture already has one: returned_ is set right after cmdFWLoad_Click returns. When the predicate answers true with returned_ still false, the close is being handled beneath the click. So the predicate stores !returned_ in closed_in_load_, together with the text of the line that triggered it.

Take the point {":", 12} with the close arriving late, after the click has returned. The present lines give in_wait true and frame ":", and both checks pass. The new lines give closed_in_load_ false, which is copied into in_wait, so the check on in_wait fails. With the close inside the handshake, returned_ is false, closed_in_load_ is true, and frame holds the twelfth line as the simulator received it.

I keep these two values in the fixture and copy them after the run, instead of writing them to close_ from within the predicate. The support class probably fills its own in_wait and frame after the predicate has answered, so anything written earlier would be overwritten. Copying afterwards also keeps the change in this file. The check does assume that the click blocks for as long as the handshake runs, which the existing comment about the handshake loop supports.

The frame check is still satisfied by construction, since only a line beginning with ":" is ever stored. I accept that, because the useful part is in_wait. A failure message now shows the real line, and if no line was stored the text is empty and the check fails instead of passing on a constant.

The firmware case is also the longest branch of the switch, with its own timer, its own predicate and a lines flag. Moving the preparation into Start_Firmware_Load and the line count into Close_At_Loader_Line leaves the branch as short as its neighbours. The sequence stays as it is: hex file made, window opened, file read, communication set up, and the close armed right before the click. The ASSERT checks now return from the helper alone, so the test body looks at HasFatalFailure before it goes on.

The starting-pause test has a different gap. Its name says that the activity touches no window gone, but after the run it looks at the result, the number of exits and the frames written. A start that loaded a window again without sending anything would satisfy all three. It cannot go through Expect_Clean_Exit, because that function requires the close to come inside a reply wait, and here the close is deliberately armed for a moment when no reply is awaited.

So I give it its own set of checks, Expect_Nothing_Left_Or_Back. It waits until lifetime::pending() is 0, turns the loop twenty times as today, keeps the comparison with frames_at_exit, and then checks that the program is closing, that forms::Forms() is empty and that the shared folder is free. For example, a start that brings back one form and sends nothing passes the present checks, while the new ones fail and name that form. I leave out any demand that objects were still kept right after the close, since nothing here establishes that for a pause.

The third gap is an RF operation without a case. Save_Specific_Vehicle_IDLE_File reads the selected vehicle into its idle file, stops a running scan first and has it started again after the result has been returned. That is an interesting place for an exit, because the file write and the scan's restart both lie behind the wait. The new Idle_Save activity selects a listed key vehicle in the same turn of the loop as the start, as the idle read does, and closes at the first "RFIL".

Start_From_The_Loop counts exchanges once the scan is no longer running, so an "RFIL" of the scan itself should not be mistaken for the one of the save. I ask for the first occurrence and no later one, because a save of one vehicle needs one reading and a second may never come. I ignore the returned code: with the close inside the wait it depends on how the engine reports a reply that never arrived, and that is not what this test is about.

The loader moment at line 6 lies between the existing moments 1 and 12. Since the twelfth line is reached today, the sixth is reached on the way, so the moment is certain to come. It gives the observed in_wait a place where the handshake is already running but still early. The existing moments all stay in the table with their names.

Two points should be confirmed by running the suite, also under AddressSanitizer. One is that the idle save leaves nothing behind after the exit, neither a frame from a restarted scan nor a claimed shared folder. The other is that the starting-pause test meets its stricter checks for all three of its activities. Both follow from what the program promises about its exit, and a failure in either would point to a real defect in the exit path and not to a reason for loosening the check.

@@ -37,7 +37,17 @@
 
 // The activities, each started the way its button starts it (from the window loop), once the
 // scan has heard a few vehicles.
-enum class Activity { Scan, Idle_Read, Signal_Poll, Vehicle_Link, Status_Poll, Download_All, Upload_All, Firmware };
+enum class Activity {
+    Scan,
+    Idle_Read,
+    Idle_Save,
+    Signal_Poll,
+    Vehicle_Link,
+    Status_Poll,
+    Download_All,
+    Upload_All,
+    Firmware
+};
 
 struct Case {
     Activity activity;
@@ -48,6 +58,7 @@
     switch (a) {
     case Activity::Scan: return "Scan";
     case Activity::Idle_Read: return "IdleRead";
+    case Activity::Idle_Save: return "IdleSave";
     case Activity::Signal_Poll: return "SignalPoll";
     case Activity::Vehicle_Link: return "VehicleLink";
     case Activity::Status_Poll: return "StatusPoll";
@@ -94,7 +105,60 @@
             returned_ = true;
         });
     }
+    // Whether the close comes at a line of the firmware loader.
+    static bool At_Loader_Line(const Point& p) { return p.prefix[0] == ':'; }
+    // The loader's lines are no transport exchanges: the close comes inside the handshake loop,
+    // once the module has received the n-th line sent from now on. That line, and whether the
+    // load was still under way, are noted at that moment: the transport's state tells neither.
+    void Close_At_Loader_Line(int nth) {
+        modsim::Simulator& sim = run_->sim();
+        Close_RF_Display_When([this, &sim, base = sim.frame_count(), nth] {
+            int n = 0;
+            const QList<QByteArray> f = sim.frame_texts();
+            for (int i = base; i < f.size(); ++i) {
+                if (!f[i].startsWith(':') || ++n < nth) continue;
+                loader_line_ = QString::fromLatin1(f[i]);
+                closed_in_load_ = !returned_;
+                return true;
+            }
+            return false;
+        });
+    }
+    // The firmware window opened on a file made for the test, and its load started from the
+    // window loop with the close armed at `p`.
+    void Start_Firmware_Load(const Point& p) {
+        const QString hex = hexfiles::objcopy_hex(hexfiles::random_binary(2 * 1024), "firmware", 0x800);
+        ASSERT_FALSE(hex.isEmpty());
+        frmConfig_().mnuFirmwareUpgrade_Click();
+        ASSERT_TRUE(frmFWLoad_().is_loaded());
+        ASSERT_EQ(ProcessFWLoad().Read_Firmware_File(hex), 0);
+        SetupComm_FW().Setup_Communication(false);
+        QTimer::singleShot(0, [this, p] {
+            if (At_Loader_Line(p))
+                Close_At_Loader_Line(p.nth);
+            else
+                Close_RF_Display_When(nth_exchange(QString::fromLatin1(p.prefix), p.nth));
+            frmFWLoad_().cmdFWLoad_Click();
+            returned_ = true;
+        });
+    }
+    // What must hold after an exit that came in a pause, no reply awaited: the objects kept for
+    // the start are gone once it has returned, nothing was sent after the exit, no window came
+    // back, and the shared folder is free.
+    void Expect_Nothing_Left_Or_Back() {
+        ASSERT_TRUE(Run_Until([] { return lifetime::pending() == 0; }, 10000)) << lifetime::pending() << " still kept";
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(lifetime::pending(), 0);
+        EXPECT_EQ(Transport_State.Frames_Written, frames_at_exit) << "sent after the exit";
+        EXPECT_NE(Program_State.Closing, vb::False);
+        QStringList loaded;
+        for (forms::Form* f : forms::Forms()) loaded << f->Name();
+        EXPECT_TRUE(loaded.isEmpty()) << "loaded again after the exit: " << loaded.join(", ").toStdString();
+        Expect_Shared_Folder_Free();
+    }
     bool returned_ = false;
+    QString loader_line_;          // the loader's line at which the close came
+    bool closed_in_load_ = false;  // the load had not returned then
     std::optional<testenv::Screens_Give_Line> page_reads_;
 };
 
@@ -111,6 +175,13 @@
         Start_From_The_Loop(
             k.point, [] { RFControlsSetup().Activating_Scan_IDLE_Data(); }, [this] { Select_Listed_Key_Vehicle(); });
         break;
+    case Activity::Idle_Save:
+        // One vehicle read into its idle file: the file's write and the scan's new start lie
+        // behind the wait.
+        Start_From_The_Loop(
+            k.point, [] { RFControlsSetup().Save_Specific_Vehicle_IDLE_File(); },
+            [this] { Select_Listed_Key_Vehicle(); });
+        break;
     case Activity::Signal_Poll:
         Start_From_The_Loop(
             k.point, [] { RFControlsSetup().Activating_Get_RF_Signal_Strength(); }, [this] { Choose_Signal_Device(); });
@@ -148,42 +219,18 @@
             frmConfig_().mnuUpload_Click();
         });
         break;
-    case Activity::Firmware: {
-        const QString hex = hexfiles::objcopy_hex(hexfiles::random_binary(2 * 1024), "firmware", 0x800);
-        ASSERT_FALSE(hex.isEmpty());
-        frmConfig_().mnuFirmwareUpgrade_Click();
-        ASSERT_TRUE(frmFWLoad_().is_loaded());
-        ASSERT_EQ(ProcessFWLoad().Read_Firmware_File(hex), 0);
-        SetupComm_FW().Setup_Communication(false);
-        const bool lines = QString::fromLatin1(k.point.prefix) == ":";
-        const int nth = k.point.nth;
-        QTimer::singleShot(0, [this, lines, nth, k] {
-            modsim::Simulator& sim = run_->sim();
-            if (lines) {
-                // The loader's lines are no transport exchanges: the close comes inside the
-                // handshake loop once the n-th line went out.
-                const int base = sim.frame_count();
-                Close_RF_Display_When([&sim, base, nth] {
-                    int n = 0;
-                    const QList<QByteArray> f = sim.frame_texts();
-                    for (int i = base; i < f.size(); ++i) n += f[i].startsWith(':');
-                    return n >= nth;
-                });
-            } else {
-                Close_RF_Display_When(nth_exchange(QString::fromLatin1(k.point.prefix), nth));
-            }
-            frmFWLoad_().cmdFWLoad_Click();
-            returned_ = true;
-        });
-        break;
-    }
+    case Activity::Firmware:
+        Start_Firmware_Load(k.point);
+        if (HasFatalFailure()) return;
+        break;
     }
     ASSERT_TRUE(Run_Until([this] { return exits > 0 && returned_; }, 60000))
         << "exits " << exits << ", fired " << (close_ && close_->fired);
-    if (k.activity == Activity::Firmware && QString::fromLatin1(k.point.prefix) == ":") {
+    if (At_Loader_Line(k.point)) {
+        // The handshake loop stands for the reply wait: what was noted when the close came.
         ASSERT_TRUE(close_->fired);
-        close_->in_wait = true;
-        close_->frame = QString::fromLatin1(k.point.prefix);
+        close_->in_wait = closed_in_load_;
+        close_->frame = loader_line_;
     }
     // The live readings' frames await their answers as events: no step waits beneath the close.
     const bool readings = QString::fromLatin1(k.point.prefix).contains(QLatin1String("DISP"));
@@ -212,8 +259,7 @@
     ASSERT_TRUE(Run_Until([&] { return exits > 0 && result >= 0; }, 60000)) << "exits " << exits;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(exits, 1);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(Transport_State.Frames_Written, frames_at_exit) << "sent after the exit";
+    Expect_Nothing_Left_Or_Back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ClosedBeforeTheStart,
@@ -234,7 +280,8 @@
     {Activity::Download_All, {"", 200}},   {Activity::Upload_All, {"", 2}},
     {Activity::Upload_All, {"", 120}},     {Activity::Firmware, {"WFUP", 1}},
     {Activity::Firmware, {"CHPR", 2}},     {Activity::Firmware, {":", 1}},
-    {Activity::Firmware, {":", 12}},
+    {Activity::Firmware, {":", 6}},        {Activity::Firmware, {":", 12}},
+    {Activity::Idle_Save, {"RFIL", 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitAnytime, ::testing::ValuesIn(kCases), [](const auto& info) {
